When a clip is opened from a file whose extension no reader handles, the refusal only says that no clip format reads files named *.txt. It does not say which extensions would work. For a file without an extension it ends in a bare "*", which explains nothing. A common case is a clip with an extra extension tacked on, such as run.bvh.txt, where the cure is a rename the user has to guess.

The refusal should name the extensions that are read, say plainly when the file has none, and suggest the rename where the name points to one. Such files must still be refused as NotReadable.

When `Find` returns null, `Open` builds one sentence from a fixed text and the path's extension, logs it with the path in front, and returns it with `ClipFileError::NotReadable`. That sentence is all the user gets, because no reader runs that could say more. It states what failed but gives no way forward, although the table of formats holds what the user needs to know.

Two inputs show the gap. For `run.bvh.txt` the present message is "no clip format reads files named *.txt", which is true but ignores the `.bvh` sitting just before the last extension. For `walk`, `extension()` is empty, so the message is "no clip format reads files named *", which reads as if no file at all could be opened.

With the new text, `run.bvh.txt` gives "no clip format reads files named *.txt; if this is a .bvh file, rename it to run.bvh; the extensions read are .gltf, .glb, .bvh", followed by whatever Assimp reports. The file `walk` gives "no clip format reads files without an extension; the extensions read are ..." with the same list and no rename, since nothing in its name points to a format. I keep the opening words for a file that has an extension, so anything that looks for that part of the message still finds it.

The tempting alternative is to open `run.bvh.txt` as BVH directly. I decide against it because the header promises that an unknown extension is refused with `NotReadable`, and the host and the project code call `Find` to decide whether a path is a clip at all. If `Open` accepted names that `Find` rejects, the two would disagree about the same file. Looking at the file's content would raise the same conflict and would add file access to a path that works from the name alone. So the suggestion stays in the message, and the error code and the null clip are as before.

The rename has to be worded as a condition. A name like `run.bvh.gz` also carries `.bvh`, but dropping `.gz` from a compressed file does not make it readable. "If this is a .bvh file" leaves that judgement to the user and stays true in both cases. To find the inner name I drop one trailing extension at a time and ask `Find` about what is left, so `run.bvh.txt.bak` also arrives at `run.bvh`. The loop ends because each `stem()` of a name with an extension is shorter than the name. It works on `filename()`, so a folder called `old.bvh` does not produce a suggestion for a file inside it.

The case of letters needs some care. `Find` already matches without regard to case, so `Run.BVH.txt` is recognised; the message then speaks of a `.bvh` file through `LowerExtension` but suggests `Run.BVH`, the user's own spelling. A file named only `.bvh` has no extension by the rules of `std::filesystem`, so it falls into the "without an extension" wording, and I note that in a comment because it is surprising.

The list comes from `ClipFormats::Extensions()` and not from a text written by hand, so it follows the table when the Assimp reader gains or loses a format. It keeps table order, which puts glTF first. I name an extension once even if the table holds it twice; whether Assimp's list really overlaps the dedicated readers still has to be checked, but a repeated name in a sentence for the user would look like a mistake either way. The list may be long, and that seems acceptable for a refusal that happens once per attempt.

A test should open `run.bvh.txt`, `run.bvh.txt.bak`, `walk` and `notes.txt`, and check that each returns a null clip and `NotReadable`. It should check that the first two suggest `run.bvh`, that the last two suggest no rename, that `walk` is described as having no extension, and that every message contains `.gltf`. None of these files has to exist, because the refusal depends on the path alone.

@@ -2,7 +2,9 @@
  * Maps a file's extension to the reader that opens it as an animation clip. A fixed table is built
  * once: glTF and GLB go to the glTF reader, BVH to its own reader, and every extension the Assimp
  * reader reports after those. Find matches the path's lower-cased extension against this table in
- * order. ListClips and Open both go through Find, so they agree on which reader a path gets.
+ * order. ListClips and Open both go through Find, so they agree on which reader a path gets. When
+ * Find knows no reader, Open refuses the path with a message that names the extensions that are read
+ * and, for a name such as "run.bvh.txt", the name the file could be opened under.
  */
 #include "Formats/ClipFormats.h"
 
@@ -37,6 +39,45 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Lists the extensions of the table for a message, in table order: ".gltf, .glb, .bvh" and then
+// Assimp's. An extension the table holds twice is named once.
+std::string ExtensionList() {
+  std::vector<std::string> named;
+  std::string list;
+  for (const std::string& extension : ClipFormats::Extensions()) {
+    if (std::find(named.begin(), named.end(), extension) != named.end()) continue;
+    named.push_back(extension);
+    if (!list.empty()) list += ", ";
+    list += extension;
+  }
+  return list;
+}
+
+// Drops trailing extensions from the file's name until a clip format reads what is left:
+// "run.bvh.txt" and "run.bvh.txt.bak" both give "run.bvh". Gives "" when that never happens.
+std::string ReadableInnerName(const std::string& path) {
+  std::filesystem::path name = std::filesystem::path(path).filename();
+  while (name.has_extension()) {
+    name = name.stem();
+    if (ClipFormats::Find(name.string())) return name.string();
+  }
+  return "";
+}
+
+// Says why no reader opens the path: its extension, or that it has none; then the name to give the
+// file, if its name carries one; then the extensions that are read.
+std::string DescribeUnknownFormat(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::string message = "no clip format reads files ";
+  // A file named only ".bvh" has no extension either: std::filesystem takes it all as the stem.
+  message += extension.empty() ? "without an extension" : "named *" + extension;
+  const std::string inner = ReadableInnerName(path);
+  // Only a suggestion: "run.bvh.gz" carries ".bvh" too, but renaming it does not unpack it.
+  if (!inner.empty()) message += "; if this is a " + LowerExtension(inner) + " file, rename it to " + inner;
+  message += "; the extensions read are " + ExtensionList();
+  return message;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   const ClipFormat* format = Find(path);
   // An unknown extension is logged here, because no reader is called that would log it.
   if (!format) {
-    const std::string message = "no clip format reads files named *" + std::filesystem::path(path).extension().string();
+    const std::string message = DescribeUnknownFormat(path);
     EngineCore::Log::Write(EngineCore::Log::Error, "%s: %s", path.c_str(), message.c_str());
     return {nullptr, ClipFileError::NotReadable, message};
   }
